A legend entry whose channel name is wider than the chart runs off the right edge, and the end of the name is lost. This is most likely in a narrow window or a small picture, although the legend is meant to show each entry whole.

Such a name should continue on further lines within the chart's width, with the entries after it placed below it and room made for the extra lines. A legend whose entries each fit on one row should look exactly as it does today. Readers need the full name to tell the lines apart.

The legend flow in `LayOut` promises in its comment that the legend takes as many rows as it needs, with each entry whole. The loop keeps that promise only for entries that fit on a row. It measures an entry as `kSampleWidth + 4` plus the advance of its text, and it starts a new row when `x > 0 && x + w > width`. An entry that is wider than `width` on its own gets a fresh row and nothing more, because no further row would help it.

The drawing side then puts `e.text` into a single rectangle of height `l.rowHeight`. That rectangle starts `kSampleWidth + 4` to the right of the entry and is `area.right() - at.x()` wide, so it already reaches past the right edge of the area. Whatever part of the name lies beyond the picture is lost, and nothing tells the reader that the name goes on.

Take an area 300 pixels wide that starts at 0. `width` is 280, and after the sample and its gap a text has 254 pixels. A name with an advance of 400 pixels gives `w` = 426. Today it lands at `x` = 0 on one row, its text starts at pixel 36, and about 264 of its 400 pixels fit before the edge at 300. With wrapping, the same name becomes lines of at most 254 pixels each, normally two, and all of them lie inside the margin.

Eliding the name with dots would be simpler, but it contradicts the comment and hides the very part that may distinguish two channels. A smaller font for one entry would look odd and could become unreadable. Wrapping keeps the text complete and fits a layout that already counts rows, so I choose that.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a single long word sticking out, and a channel name need not contain spaces. A hand-written loop over characters would also have to avoid splitting surrogate pairs and combining marks, which the text layout handles. The helper returns the text untouched when its advance fits the width, so `QTextLayout` is involved only for names that are too wide. It takes each line with `text.mid`, without trimming, so the lines joined together are exactly the original name.

The flow needs two numbers where one was enough before: the row at which the current entry starts, and the count of rows taken so far. An entry raises the count to its own row plus its number of lines, and a new row begins at that count. I deliberately keep `w` as the unwrapped width. For a name that had to wrap, `x` then ends beyond `width`, so the next entry always starts below its last line and never beside it. In the example `x` becomes 426 + 16 = 442, and a following "ON" goes to row 2 when the name took two lines, whereas today it goes to row 1, counting from 0.

For ordinary legends the arithmetic gives the same result as now. Two names of 80 pixels in the same area have `w` = 106 each. The first sits at 0 and the second at 122, and 122 + 106 = 228 is within 280, so both stay on the first row and the count is 1, as before. When a third entry does not fit, it starts at row 1, which is what incrementing `rows` gives today. An empty name still counts as one line, and a legend without entries still takes zero rows.

`legendTop` is computed from `rows` directly after the loop, so the extra lines move the top of the legend up without further work. The bottom of the plot is probably derived from `legendTop`, in which case the plot shrinks to make room and pointer positions stay consistent with the drawing, since `PlotArea` and `PaintChart` should share this layout. In a very small window the text room could fall to nothing or below, so I keep it at no less than the height of one line. The name then breaks into very short pieces instead of asking the text layout for a negative width.

The wrapped lines belong in `Layout` beside `entryAt`, because the row count and the drawing must agree on the same breaks. Breaking the text again while painting would invite the two to drift apart. The painting loop then draws one line per `rowHeight`, starting at the entry's top. The coloured sample should stay level with the first line, because the entry's own position keeps its meaning.

A test should draw an SVG of a narrow chart that has one very long name with spaces and one without any. It should check that the text elements of each name, joined, give the name back, and that each piece fits the width. It should also check that the entry after a wrapped one lies below its last line. A second check should pin that a chart with short names keeps its plot area. `ReportPdf.cpp` renders the SVG form and the chart window paints directly, so both get the full names from this one layout.

@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,6 +60,25 @@
 // A name may hold any byte the logger took: a control character shown as its code, so that an SVG (and
 // the PDF report drawn from one) stays a document that reads.
 QString Text(const std::string& utf8) { return QString::fromStdString(VisibleText(utf8)); }
+
+// `text` in TextFont as the lines it takes to stay within `width`, one when it fits: broken between
+// words, and within a word only when the word alone is too wide. The lines joined are the text again.
+QStringList WrapText(const QString& text, qreal width) {
+  const QFont font = TextFont();
+  if (QFontMetricsF(font).horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
 
 // 1, 2 or 5 times a power of ten, at least `raw`.
 double NiceStep(double raw) {
@@ -131,7 +153,8 @@
   QRectF plot;
   QRectF title;
   std::vector<LegendEntry> entries;
-  std::vector<QPointF> entryAt;  // top left of each entry
+  std::vector<QPointF> entryAt;         // top left of each entry
+  std::vector<QStringList> entryLines;  // the text of each entry, a row for each line
   qreal rowHeight = 0;
   double xStep = 1;
   double temperatureStep = 1;
@@ -156,19 +179,25 @@
   if (!chart.missing.empty()) {
     l.entries.push_back({LegendEntry::Sample::Missing, kMissingColour, QStringLiteral("Brak odczytu")});
   }
-  // The legend flows over as many rows as it needs, each entry whole.
+  // The legend flows over as many rows as it needs, each entry whole: one wider than a row takes several
+  // to itself.
   l.rowHeight = line + 4;
   const qreal width = area.width() - 2 * kMargin;
+  const qreal textWidth = std::max(width - kSampleWidth - 4, line);
   qreal x = 0;
-  int rows = l.entries.empty() ? 0 : 1;
+  int row = 0;   // where the current entry starts
+  int rows = 0;  // taken by the entries so far
   std::vector<QPointF> at;
   for (const LegendEntry& e : l.entries) {
+    l.entryLines.push_back(WrapText(e.text, textWidth));
+    // The width before wrapping: after a wrapped entry it leaves no room, so the next one goes below.
     const qreal w = kSampleWidth + 4 + fm.horizontalAdvance(e.text);
     if (x > 0 && x + w > width) {
       x = 0;
-      ++rows;
-    }
-    at.push_back({x, (rows - 1) * l.rowHeight});
+      row = rows;
+    }
+    at.push_back({x, row * l.rowHeight});
+    rows = std::max(rows, row + static_cast<int>(l.entryLines.back().size()));
     x += w + kEntryGap;
   }
   const qreal legendTop = area.bottom() - kMargin / 2 - rows * l.rowHeight;
@@ -458,8 +487,12 @@
                  e.sample == LegendEntry::Sample::Missing ? 6 : kMarkSize);
     }
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(at.x() + kSampleWidth + 4, at.y(), area.right() - at.x(), l.rowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, e.text);
+    qreal y = at.y();
+    for (const QString& line : l.entryLines[i]) {
+      painter.drawText(QRectF(at.x() + kSampleWidth + 4, y, area.right() - at.x(), l.rowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, line);
+      y += l.rowHeight;
+    }
   }
   painter.restore();
 }
